A template can give a Selectable its own colour and sprite for the highlighted, pressed and disabled states, but it has no way to say that one state should look like another. A control that should show no hover look must repeat the normal colour by hand, and the copies drift apart when one is retuned.

Let templates set "highlightedLike", "pressedLike" and "disabledLike" to Normal, Highlighted, Pressed or Disabled. A colour or sprite key given for the state itself still wins. Unknown names, and settings that lead back to the same state, should be refused with a message. Templates without these keys must look as they do now.

Configure reads four colours, one per state, and three sprites, for every state but normal. Each key is independent of the others. A key that the template leaves out keeps the value the member already has, and nothing relates one state's value to another's.

That independence is the cause of the awkwardness. The built-in highlighted colour is a light grey of 0.96 per channel, whatever the normal colour is. A template that sets only normalColor therefore gets a control that jumps to near white under the pointer. The author can avoid that only by writing the same colour again under highlightedColor, and has to remember both places later.

Take normalColor "#3366ff" with nothing else set and a multiplier of 1. At rest the tint is 0.2, 0.4, 1. Under the pointer it is 0.96, 0.96, 0.96 today. With "highlightedLike": "Normal" beside it, _highlightedColor becomes 0.2, 0.4, 1 as well, so the hover no longer changes the tint. Without the new key the result stays 0.96 on each channel.

The sprite side has the same shape. With pressedSprite "ui/down" and "disabledLike": "Pressed", _disabledSprite becomes "ui/down", where today it stays empty unless the name is repeated. Copying both colour and sprite means the key works the same under either transition, so an author does not have to know which one is in force.

I want to resolve this in Configure and not in RefreshLook. Settings are read once, before Awake, so copying values there leaves the code that shows a look untouched: it goes on picking a colour or a sprite by state. Resolving at display time would need the relation stored in the class, which means new members, and it would follow the chain at each state change for an answer that never varies.

I also considered making the missing colours follow normalColor automatically. That would change the appearance of each template that sets normalColor alone and is happy with the present highlight. An explicit key costs the author one line and leaves existing templates alone, so I prefer it.

The copy has to happen after the colours and the sprites have been read, because the source state may have its own keys. It also has to respect chains. If highlightedLike is "Pressed" and disabledLike is "Highlighted", the disabled look must end up as the pressed one, whichever state is handled first. So SettleLook settles the source before it copies from it, and then marks the state as settled by putting like back to -1.

Chains bring the possibility of a circle. pressedLike "Highlighted" together with highlightedLike "Pressed" gives no look to start from, and "pressedLike": "Pressed" is the shortest form of the same mistake. The settling flag catches both: reaching a state that is still being settled means the chain came back to it. Configure then returns false with, for example, "'pressedLike' leads back to the pressed state itself", in the same way that it already refuses a malformed colour. A misspelt state name is refused by UiProps::Enum, which lists the accepted names in its message.

A state may have both a Like key and a key of its own. I let the own key win, part by part: "pressedLike": "Highlighted" with a pressedSprite takes the highlighted colour but keeps its own sprite. Presence is tested with Has, so an explicitly empty pressedSprite also counts as the state's own and shows the image's own picture. Refusing the combination would be stricter, but it would rule out the useful case of borrowing a look and changing one part of it.

Normal needs some care. It has no sprite member, since the look at rest is simply no override. In the table its sprite pointer goes to an empty local string, and copying that empty string gives the other state no override either. A "normalSprite" key is not read today and should not start to matter, so the sprite loop begins after Normal. Normal gets no Like key either, because it is the resting look that the others can refer to.

The key names now serve two purposes: reading a value and asking whether the state has its own. If the two spellings differed, an own key would silently lose to the copy. For that reason I build both from one table of StateLook entries and read the colours and sprites in loops over it. The colours are still read in the order normal, highlighted, pressed, disabled, so the first malformed one is still the one reported. The drawback is that a search for "pressedColor" finds only a comment here.

Only the look is affected. CurrentState still returns Disabled for a control whose disabledLike is "Normal", and code that asks IsInteractable, such as the button's click handling and the event system's reachability check, gets the same answer as before. I want that written beside CurrentState, because a disabled control that looks normal could otherwise be taken for a bug there.

A test should configure controls from small templates and look at the tint or the override sprite after moving the pointer or switching the control off. The cases worth pinning are a plain copy from Normal, a chain listed in either direction, an own colour or sprite beside a Like key, a state that names itself, a circle of two, and an unknown name. One more case should hold a template without the new keys to its present highlighted and disabled tints.

One thing still has to be checked outside this code. If templates are validated against a list of known keys before Configure runs, the three new names probably have to be added there. Controls built on Selectable that pass their props on to this Configure should get the option without further work.

@@ -4,10 +4,15 @@
  * state from them and from IsInteractable, and RefreshLook applies it when it differs from the one
  * last shown. Update repeats that check, so changes that reach this control without a call, such
  * as a canvas group switched off above it, show too.
+ *
+ * A template may have one state look like another ("highlightedLike": "Normal"). Configure settles
+ * that once by copying the colour and the sprite, so RefreshLook needs to know nothing of it.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/layout/FieldBinder.h"
 #include "engine/ui/AreaChanges.h"
@@ -17,6 +22,54 @@
 #include "engine/ui/UiProps.h"
 
 namespace Engine {
+
+namespace {
+
+// The look of one state while the template is read: where its colour and sprite are kept, and
+// the state whose look it takes over.
+struct StateLook {
+    std::string key;  // "pressed" for "pressedColor", "pressedSprite" and "pressedLike"
+    Color* color;
+    std::string* sprite;
+    int like = -1;          // a Selectable::State; -1: nothing (more) to take over
+    bool settling = false;  // SettleLook has begun with it
+};
+
+// Indexed by Selectable::State, so Normal comes first.
+using StateLooks = std::array<StateLook, 4>;
+
+// Copies into pLook the look it takes over, settling that one first, so a chain (disabled like
+// highlighted, highlighted like pressed) works in any order. A colour or sprite the template gives
+// for the state itself is kept. Fails when the chain comes back to a state it has passed.
+bool SettleLook(const Props& pProps, StateLooks& pLooks, StateLook& pLook, std::string* pError) {
+    if (pLook.like < 0) return true;
+    if (pLook.settling) {
+        if (pError) *pError = "'" + pLook.key + "Like' leads back to the " + pLook.key + " state itself";
+        return false;
+    }
+    pLook.settling = true;
+    StateLook& source = pLooks[static_cast<size_t>(pLook.like)];
+    if (!SettleLook(pProps, pLooks, source, pError)) return false;
+    if (!pProps.Has(pLook.key + "Color")) *pLook.color = *source.color;
+    if (!pProps.Has(pLook.key + "Sprite")) *pLook.sprite = *source.sprite;
+    pLook.like = -1;
+    return true;
+}
+
+// Reads the "...Like" keys and applies them. Normal has none: it is the look at rest, which the
+// others may refer to.
+bool TakeOverLooks(const Props& pProps, StateLooks& pLooks, std::string* pError) {
+    for (size_t i = 1; i < pLooks.size(); ++i) {
+        if (!UiProps::Enum(pProps, pLooks[i].key + "Like", {"Normal", "Highlighted", "Pressed", "Disabled"},
+                           &pLooks[i].like, pError))
+            return false;
+    }
+    for (StateLook& look : pLooks)
+        if (!SettleLook(pProps, pLooks, look, pError)) return false;
+    return true;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool pInteractable) {
     if (pInteractable == _interactable) return;
@@ -44,6 +97,8 @@
     if (!IsInteractable()) return State::Disabled;
     // The order is the priority: disabled hides a press, and a press hides the highlight. A press
     // dragged off the control shows as normal, and as pressed again when the pointer returns.
+    // This is the state, not its look: a control with "disabledLike": "Normal" is still Disabled
+    // here when it is switched off.
     if (IsPressed()) return State::Pressed;
     if (_pointerInside) return State::Highlighted;
     return State::Normal;
@@ -121,7 +176,8 @@
     } else if (_transition == Transition::SpriteSwap) {
         if (auto* image = dynamic_cast<Image*>(graphic)) {
             // The last branch is a temporary, so the whole expression yields a copy, which the
-            // const reference keeps alive until the call below.
+            // const reference keeps alive until the call below. An empty sprite shows the image's
+            // own, so a state that took over the look of Normal needs no branch of its own.
             const std::string& sprite = state == State::Disabled      ? _disabledSprite
                                         : state == State::Pressed     ? _pressedSprite
                                         : state == State::Highlighted ? _highlightedSprite
@@ -134,16 +190,22 @@
 bool Selectable::Configure(const Props& pProps, std::string* pError) {
     _interactable = pProps.Bool("interactable", _interactable);
     if (!UiProps::EnumOf(pProps, "transition", {"None", "ColorTint", "SpriteSwap"}, &_transition, pError)) return false;
-    if (!UiProps::ColorKey(pProps, "normalColor", &_normalColor, pError) ||
-        !UiProps::ColorKey(pProps, "highlightedColor", &_highlightedColor, pError) ||
-        !UiProps::ColorKey(pProps, "pressedColor", &_pressedColor, pError) ||
-        !UiProps::ColorKey(pProps, "disabledColor", &_disabledColor, pError))
-        return false;
+    // Normal has no sprite to swap in; empty stands for the image's own.
+    std::string noSprite;
+    StateLooks looks = {{
+        {"normal", &_normalColor, &noSprite},
+        {"highlighted", &_highlightedColor, &_highlightedSprite},
+        {"pressed", &_pressedColor, &_pressedSprite},
+        {"disabled", &_disabledColor, &_disabledSprite},
+    }};
+    for (StateLook& look : looks)
+        if (!UiProps::ColorKey(pProps, look.key + "Color", look.color, pError)) return false;
     _colorMultiplier = static_cast<float>(pProps.Number("colorMultiplier", _colorMultiplier));
-    _highlightedSprite = pProps.String("highlightedSprite", _highlightedSprite);
-    _pressedSprite = pProps.String("pressedSprite", _pressedSprite);
-    _disabledSprite = pProps.String("disabledSprite", _disabledSprite);
-    return true;
+    // From 1: there is no "normalSprite" key.
+    for (size_t i = 1; i < looks.size(); ++i)
+        *looks[i].sprite = pProps.String(looks[i].key + "Sprite", *looks[i].sprite);
+    // Last, when the looks that may be taken over have been read.
+    return TakeOverLooks(pProps, looks, pError);
 }
 
 void Selectable::DeclareFields(FieldBinder& pBinder) { pBinder.Bind("targetGraphic", _targetGraphic); }
